When the scene library's answer cannot be parsed, the user gets only the JSON parser's own sentence, which does not say that the library's answer is at fault. The message should name the scene library answer and still give the parser's reason. An answer that is empty or holds only white space should be reported plainly as empty. The texts for oversized and non-object answers stay unchanged.

ReadLibraryAnswer reports its faults in two different voices. An oversized payload and a root that is not an object go through LibraryAnswerFail with fixed sentences that begin with "The scene library answer". A parse failure just returns false, so `error` keeps whatever JsonValue::Parse wrote. That parser serves any JSON text, so its sentences cannot say which text was being read. The editor module and the fuzzers call ReadLibraryAnswer, and the editor probably passes the message on to the player or the log, where the missing subject makes it hard to place.

I could replace the parser's sentence with one fixed text, as the other faults do, but that would throw away the only detail about what went wrong, and the header promises the reason on failure. So I keep the reason and put a lead-in before it. The wording matters: "is not valid JSON" would be wrong for some reasons, because the parser also reports "JSON parser allocation failed." and refuses well-formed text that is nested too deeply. "could not be read" holds for all of them. The colon before the reason follows the editor's other texts, such as "Preview failed: {0}".

A blank payload deserves its own sentence, because a syntax complaint about a text that has no content helps nobody. json::IsBlankText already answers that question and is true for an empty text as well. It also accepts VT and FF, which are not JSON white space, but a payload made only of such bytes fails to parse anyway, so no payload that is accepted today becomes refused. I place this test after the size check, so a huge run of blanks is still reported as too large and the scan stays bounded.

Take a payload of 300 opening brackets. Today `error` ends as "JSON nesting is too deep."; afterwards it reads "The scene library answer could not be read: JSON nesting is too deep." A payload holding a single line feed gives the parser's own sentence today and will give "The scene library answer is empty." The payload `[]` parses, fails the object check and keeps its present sentence. In both changed cases the function still returns false and `root` is still Null, since it is reset at the start and Parse leaves it Null on a fault.

The comment in ReadLibraryAnswer that says `error` holds the parser's own text becomes false, so it has to change too. Adding the lead-in may allocate, but LibraryAnswerFail can allocate as well, so that is no new kind of risk. Tests should pin the empty and the white-space payload to the new sentence, check that a parse fault starts with the lead-in and ends with the parser's reason, and confirm that an oversized blank payload is still called too large. Whether an existing test compares the bare parser text still has to be checked.

@@ -16,6 +16,11 @@
 // These fixed sentences go into `error` in place of its earlier text. They quote nothing from the
 // payload, so a malformed answer cannot put its own words into the message.
 constexpr std::string_view kLibraryAnswerTooLargeText = "The scene library answer is too large.";
+constexpr std::string_view kLibraryAnswerEmptyText = "The scene library answer is empty.";
+// The exception: a lead-in, not a whole sentence. The JSON parser's reason follows it, so it ends
+// in a blank. It does not say "invalid JSON", since the parser also fails for want of memory.
+constexpr std::string_view kLibraryAnswerUnreadableLead =
+    "The scene library answer could not be read: ";
 constexpr std::string_view kLibraryAnswerNotObjectText =
     "The scene library answer is not a JSON object.";
 constexpr std::string_view kLibraryAnswerNoResultText =
@@ -44,6 +49,13 @@
     return false;
 }
 
+// Puts `lead` before the reason that `error` already holds and returns false. For faults found by
+// the JSON parser, whose sentences do not say which text it was reading.
+bool LibraryAnswerFailWithReason(std::string_view lead, std::string& error) {
+    error.insert(0, lead);
+    return false;
+}
+
 // A library text shown in the HUD and written into scene files: no control byte, so that it
 // cannot start a line of its own.
 bool LibraryAnswerIsDisplayText(std::string_view text, std::size_t limit) noexcept {
@@ -271,13 +283,18 @@
     // Reset before the first check, so that an oversized payload does not leave the previous
     // answer in `root`.
     root = json::JsonValue{};
-    // Checked before parsing, which bounds the parser's work and memory. After a parse failure
-    // `error` holds the parser's own text, not one of the sentences above.
+    // Checked before parsing, which bounds the parser's work and memory.
     if (payload.size() > kMaxLibraryAnswerBytes) {
         return LibraryAnswerFail(kLibraryAnswerTooLargeText, error);
     }
+    // The parser would refuse a blank payload too, but with a complaint about syntax. That there
+    // was no content at all is the more useful thing to say.
+    if (json::IsBlankText(payload)) {
+        return LibraryAnswerFail(kLibraryAnswerEmptyText, error);
+    }
+    // After a parse failure `error` holds the parser's own sentence, which is kept as the reason.
     if (!json::JsonValue::Parse(payload, root, error)) {
-        return false;
+        return LibraryAnswerFailWithReason(kLibraryAnswerUnreadableLead, error);
     }
     if (root.type != json::JsonType::Object) {
         return LibraryAnswerFail(kLibraryAnswerNotObjectText, error);
